BM_GdiDraw reports a time even when GDI failed to draw the symbol, so a broken run can look like a very fast one. A run whose bitmap does not show the expected symbol at the end should be reported as an error, because its time means nothing.

BM_GdiDraw calls DrawQRCode and GdiFlush in the timed loop and then sets the label, without ever looking at the bitmap. DrawQRCode returns void, and neither TBitmapDC nor TGdiCanvas reports a failed GDI call, so a missing memory DC or a failed selection goes unnoticed. GDI calls that fail probably return quickly, so the broken run would come out as an attractive number. The one existing check, on Rows() being 185, concerns the input and not the drawing.

I could test the return value of each GDI call, but most of those calls sit behind the canvas interface, and extra tests on the drawing path would be timed as well. The pixels are the better witness: the DIB section can be read directly, and one look after the loop covers all the kinds and the run-by-run canvas alike. At 1850 pixels for 185 modules, each module is a block of 10 × 10 pixels, so reading the pixel at offset 5 in both directions is enough to tell whether the module is dark or light. This checks the middle of every module, not every pixel, and it sees the state left by the last iteration.

A new bitmap is all zero, which is black. If nothing is drawn, the pixel at (5, 5) is 0 although module (0, 0) lies in the quiet zone and should be white. At present that run still gets its time and label; with the check it ends in SkipWithError. If only one run of dark modules is lost, its pixels keep the white background and the comparison fails there. A correct drawing gives clWhite at (5, 5) and passes, since the canvases start with a white brush and a black pen. PixelToColor masks the unused high byte, so its value cannot cause a false error.

The version check also has to return now. SkipWithError alone only keeps the loop from iterating, so the function would go on to examine a bitmap that was never drawn, with a grid that does not match the 10-pixel modules. Returning there means that such a run no longer sets the runs counter or the label, which is fine for a run that is already an error. The check reads 34,225 pixels outside the timed loop, so the measured times are not affected.

@@ -59,13 +59,27 @@
     return mode == qdmBitmap ? "bitmap" : mode == qdmRectangles ? "rectangles" : "region";
 }
 
+// Whether the bitmap shows the symbol, each module 10 × 10 pixels: the pixel in the middle of
+// a dark module is black, that of a light one white.
+bool ShowsSymbol(const TDibBitmap& bitmap, const TQRCodeGenerator& generator) {
+    for (int32_t r = 0; r < generator.Rows(); ++r)
+        for (int32_t c = 0; c < generator.Columns(); ++c) {
+            const TColor expected = generator.IsDark(r, c) ? clBlack : clWhite;
+            if (PixelToColor(bitmap.Pixel(c * 10 + 5, r * 10 + 5)) != expected) return false;
+        }
+    return true;
+}
+
 // Argument 0 is the kind; argument 1, when 1, draws the region kind on the canvas that unites
 // one run at a time.
 void BM_GdiDraw(benchmark::State& state) {
     const auto mode = static_cast<TQRDrawMode>(state.range(0));
     const bool runByRun = state.range(1) == 1;
     const auto generator = Version40Generator();
-    if (generator->Rows() != 185) state.SkipWithError("the text did not give version 40");
+    if (generator->Rows() != 185) {
+        state.SkipWithError("the text did not give version 40");
+        return;
+    }
     state.counters["runs"] = CountRuns(*generator);
     TDibBitmap bitmap;
     bitmap.SetSize(1850, 1850);
@@ -77,6 +91,9 @@
         DrawQRCode(canvas, TRect{0, 0, 1850, 1850}, *generator, 0, mode, true);
         GdiFlush();
     }
+    // GDI fails silently, and a drawing that did not happen would pass for a fast one.
+    if (!ShowsSymbol(bitmap, *generator))
+        state.SkipWithError("the bitmap does not show the symbol");
     state.SetLabel(std::string(KindName(mode)) + (runByRun ? ", united run by run" : ""));
 }
 BENCHMARK(BM_GdiDraw)
